The synchronization tests should pin down exactly when pulling the music schedules calls aviso. Today the rename case does not confirm that anything was written. No test changes only the compilations, only the days or only the order of entries, so a playlist that is not regenerated, or is regenerated needlessly, could go unnoticed. Cover each kind of difference separately, including a schedule that arrives, leaves or is deactivated, and check the write as well as the call. Also confirm that aviso comes after the commit, and only once for a very large list.

The opening comment of the tests says that aviso is called on the first pull and when a schedule disappears, but not for a rename. That is narrower than the rule the program states for ObterAgendamento: the callback runs when schedules were inserted or deleted or their compilations changed, and it runs after the commit. The compilation part and the commit part have no test of their own, and those are the parts I want to settle.

The consequence of a mistake here is easy to miss. If a change of compilations stopped calling aviso, the local tables would still match the service, and the player would simply keep an old playlist. If a change of days started calling it, the playlist would be rebuilt for no reason. Comparing Local() with Servico() detects neither mistake, because both sides hold the same schedules in both situations.

The rename check at the end of the first test shows a smaller weakness. It expects false from ObterAgendamento, equal lists, and avisos still at 2. The equality implies that the name was stored, but nothing asks the database whether a write happened. The surrounding comment explains that the return value reports regeneration rather than changed rows, so the test should state both facts explicitly.

Every pull therefore has three observable outcomes besides the final list: whether it wrote, what it returned, and how often it called aviso. I want one fixture method that takes a list and the expected answers and checks all of them together. ConferirPuxada does this: it sets the service's list, creates a TMarcaEscrita, pulls, and compares. It counts calls as the difference from the value of avisos before the pull, so it works at any point of a test.

The method takes a name as its first argument and opens a SCOPED_TRACE with it. Without that, a failure inside the method would point at the same line whichever list caused it. The two booleans stay separate because write and regeneration are independent: a rename writes without regenerating, while a list in another order does neither. A single flag could not express the difference between those two.

I considered one test per kind of difference, but twelve tests would repeat the same setup with one value changed. I also considered a longer chain of pulls in the first test. In a chain each step depends on the one before it, and the reader has to work out what actually differs. A table whose cases all start from the same list keeps each difference alone, and the loop restores that starting list before each case.

The starting list holds the default schedule, schedule 3 with compilations 2 and 5 on days 1 and 2, and schedule 7 with compilation 4. Six cases must call aviso: a new schedule, a removed one, a deactivated one, and a compilation added, dropped or exchanged. The exchange matters because the number of compilations stays at two, so a comparison by size alone would miss it.

Take the case with compilations 2, 5 and 6 as an example. Under the present tests, if ObterAgendamento stored the three codes but returned false and left aviso alone, no check would react to that change. With the table, the same pull must return true, must write, and must raise avisos by exactly 1. If any of these fails, the trace names the case as "coletânea a mais".

Four cases must write without calling aviso: another name, another final time, one day more and one day fewer. For the time, day 2 goes from 12:30:00 to 13:00:00, so the expected result is false, one committed change and an unchanged count. These follow from the stated rule, which names insertions, deletions and compilations as causes and leaves names and days out.

The last two cases change only the order, with compilations given as 5 and 2 or with day 2 before day 1. The service's list is documented as being read with days by day code and compilations by code, so neither order is a difference. Comparing the lists cannot prove that the pull left the tables alone, since rewriting the same content would look identical. The write check is what distinguishes the two.

The moment of the call needs its own test. The caller uses the callback to queue a regeneration on another thread, which presumably reads through another connection, so an early call could build the playlist from the old schedules. I record inside the callback what a second connection reads and whether bd is still in a transaction. Before the pull, that second connection must not yet hold the expected list, otherwise the later comparison would prove little.

For that test Local needs to read through a connection other than bd. I keep Local() with its present meaning and add an overload that takes the connection, so the existing calls stay as they are. The observed values are stored in variables and checked after the pull returns. The number of calls is checked too, because a callback that never ran would leave emTransacao at its initial true and vista empty.

The large list deserves a check of the count as well. Its pull ends with 10000 rows in tb_agendamento_musica, nearly all of them inserted in that pull, and the present checks cover the rows and the return value but not avisos. One expectation of 1 after the comparison of the lists excludes a call per inserted schedule, which at that size would queue thousands of regenerations.

The opening comment has to change with this, since its sentence about aviso would describe only part of what the tests establish. I keep the rest of it. No program behaviour changes and no existing expectation is weakened: the rename still demands false, equal lists and avisos at 2, and it additionally demands a write. The cost is twelve more pairs of pulls on very small lists, which should be modest.

@@ -3,8 +3,9 @@
  * tables and sends local edits back. Normalizado renders either side's JSON list as one line per
  * active schedule, so the two sides compare as plain strings. The fixture creates the sync row,
  * replaces the service's list through an admin call, and can force the body of the next GET. The
- * tests check that a pull writes only when the list differs, and that aviso is called on the first
- * pull and when a schedule disappears but not for a rename. They also check that marked edits are
+ * tests check that a pull writes only when the list differs, and that aviso is called once, after
+ * the commit, when a schedule comes or goes or its compilations change, but not for another name,
+ * other days or another order of the entries. They also check that marked edits are
  * sent and are never overwritten by a pull, that an edit made during a send stays marked, and that
  * a malformed list throws without writing.
  */
@@ -104,7 +105,23 @@
     // Service reads the list from the service's report and Local renders the local tables through
     // GerarLista, both in the same normalized form.
     QString Servico() { return Normalizado(api.Relatorio()["agendamentosMusica"].toArray()); }
-    QString Local() { return Normalizado(QJsonDocument::fromJson(TObjAgendSinc::GerarLista(bd)).array()); }
+    QString Local() { return Local(bd); }
+    QString Local(TBDConexao& conexao) {
+        return Normalizado(QJsonDocument::fromJson(TObjAgendSinc::GerarLista(conexao)).array());
+    }
+    // Pulls the list and checks whether that wrote and whether it called aviso (once) and returned
+    // true; either way both sides end equal and nothing is left to send.
+    void ConferirPuxada(const char* nome, const QJsonArray& lista, bool escreve, bool regera) {
+        SCOPED_TRACE(nome);
+        DefinirNoServico(lista);
+        const int avisosAntes = avisos;
+        TMarcaEscrita marca;
+        EXPECT_EQ(TObjAgendSinc::ObterAgendamento(aviso, bd), regera);
+        EXPECT_EQ(marca.Escreveu(), escreve);
+        EXPECT_EQ(avisos - avisosAntes, regera ? 1 : 0);
+        EXPECT_EQ(Local(), Servico());
+        EXPECT_FALSE(TObjAgendSinc::PrecisaSincronizar(bd));
+    }
     // The next GET of the schedules answers this text.
     void Responder(const QString& corpo) {
         // The $ restricts this to the list path; the forced body is used once.
@@ -145,13 +162,12 @@
     EXPECT_EQ(Local(), Servico());
     EXPECT_EQ(avisos, 2);
 
-    // Only a name changes: stored, but the playlist stays.
-    DefinirNoServico({constPadrao, AgendamentoJson(3, "Manhã", {Dia(1, "07:00:00", "12:30:00")}, {2, 5}),
-                      AgendamentoJson(7, "Ligado", {Dia(8, "00:00:00", "23:59:00")}, {1})});
-    // Returns false even though Local still matches the renamed Servico, so the return value
-    // reports regeneration rather than whether rows changed.
-    EXPECT_FALSE(TObjAgendSinc::ObterAgendamento(aviso, bd));
-    EXPECT_EQ(Local(), Servico());
+    // Only a name changes: stored, but the playlist stays. The pull returns false although it
+    // wrote, so the return value reports regeneration rather than whether rows changed.
+    ConferirPuxada("só o nome",
+                   {constPadrao, AgendamentoJson(3, "Manhã", {Dia(1, "07:00:00", "12:30:00")}, {2, 5}),
+                    AgendamentoJson(7, "Ligado", {Dia(8, "00:00:00", "23:59:00")}, {1})},
+                   true, false);
     EXPECT_EQ(avisos, 2);
 }
 
@@ -188,6 +204,46 @@
     EXPECT_FALSE(marca.Escreveu());
 }
 
+// One difference at a time, always from the same list: a schedule that comes or goes and another
+// set of compilations call aviso; a name and the days are only stored; order is no difference.
+TEST_F(AgendSinc, SoEntradaSaidaEColetaneasAvisam) {
+    const QJsonObject dia1 = Dia(1, "08:00:00", "12:00:00");
+    const QJsonObject dia2 = Dia(2, "08:00:00", "12:30:00");
+    const QJsonObject dia8 = Dia(8, "18:00:00", "23:00:00");
+    const QJsonObject manha = AgendamentoJson(3, "Manhã", {dia1, dia2}, {2, 5});
+    const QJsonObject noite = AgendamentoJson(7, "Noite", {dia8}, {4});
+    const QJsonArray inicial{constPadrao, manha, noite};
+    // The starting list with another version of schedule 3.
+    auto com = [&](const QString& nome, const QJsonArray& dias, const std::vector<int>& coletaneas) {
+        return QJsonArray{constPadrao, AgendamentoJson(3, nome, dias, coletaneas), noite};
+    };
+    const struct {
+        const char* nome;
+        QJsonArray lista;
+        bool escreve, regera;
+    } casos[] = {
+        {"agendamento novo", QJsonArray{constPadrao, manha, noite, AgendamentoJson(9, "Tarde", {dia1})}, true,
+         true},
+        {"agendamento removido", QJsonArray{constPadrao, manha}, true, true},
+        {"agendamento desativado",
+         QJsonArray{constPadrao, manha, AgendamentoJson(7, "Noite", {dia8}, {4}, false, false)}, true, true},
+        {"coletânea a mais", com("Manhã", {dia1, dia2}, {2, 5, 6}), true, true},
+        {"coletânea a menos", com("Manhã", {dia1, dia2}, {2}), true, true},
+        {"coletânea trocada", com("Manhã", {dia1, dia2}, {2, 6}), true, true},
+        {"nome", com("Manhã cedo", {dia1, dia2}, {2, 5}), true, false},
+        {"horário", com("Manhã", {dia1, Dia(2, "08:00:00", "13:00:00")}, {2, 5}), true, false},
+        {"dia a mais", com("Manhã", {dia1, dia2, Dia(3, "08:00:00", "12:00:00")}, {2, 5}), true, false},
+        {"dia a menos", com("Manhã", {dia1}, {2, 5}), true, false},
+        {"coletâneas em outra ordem", com("Manhã", {dia1, dia2}, {5, 2}), false, false},
+        {"dias em outra ordem", com("Manhã", {dia2, dia1}, {2, 5}), false, false},
+    };
+    for (const auto& c : casos) {
+        DefinirNoServico(inicial);
+        TObjAgendSinc::ObterAgendamento(aviso, bd);
+        ConferirPuxada(c.nome, c.lista, c.escreve, c.regera);
+    }
+}
+
 TEST_F(AgendSinc, ListaVaziaRecriaOPadraoParaEnviar) {
     TObjAgendMusica extra(0, "Extra", false, true, std::make_unique<TListaAgendMusicaDia>(),
                           std::make_unique<TObjAgendMusicaColetanea>(0, std::vector<int>{}));
@@ -202,6 +258,26 @@
 
     EXPECT_TRUE(TObjAgendSinc::EnviarAgendamento(bd));
     EXPECT_EQ(Servico(), Local());
+}
+
+// When aviso is called the change is already committed: another connection reads the new list.
+TEST_F(AgendSinc, AvisoVemDepoisDoCommit) {
+    const QJsonArray lista{constPadrao, AgendamentoJson(3, "Manhã", {Dia(1, "08:00:00", "12:00:00")}, {2})};
+    DefinirNoServico(lista);
+    auto outra = api.Banco().NovaConexao();
+    EXPECT_NE(Local(*outra), Normalizado(lista));
+    int chamadas = 0;
+    bool emTransacao = true;
+    QString vista;
+    auto observar = [&] {
+        ++chamadas;
+        emTransacao = bd.EmTransacao();
+        vista = Local(*outra);
+    };
+    EXPECT_TRUE(TObjAgendSinc::ObterAgendamento(observar, bd));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(emTransacao);
+    EXPECT_EQ(vista, Normalizado(lista));
 }
 
 // An edit made while the list is on its way stays marked for the next synchronization.
@@ -360,6 +436,8 @@
     EXPECT_EQ(api.Banco().Contar("tb_agendamento_musica"), 10000);
     EXPECT_EQ(api.Banco().Contar("tb_agendamento_musica_dia"), 10000);
     EXPECT_EQ(Local(), Normalizado(lista));
+    // Thousands of insertions in one pull still call aviso once.
+    EXPECT_EQ(avisos, 1);
 
     // The same body again must produce no write at all, even at this size.
     Responder(corpo);
